When the printer has been set up to print a range of pages, as a print dialog does when the user picks pages 2-3, the printer device ignores the choice and prints the whole report, wasting paper. Please have it print just the pages in the chosen range, including ranges made of several parts, going by each page's number in the whole job. A printer without a page range should print everything, as it does today. If a job has pages but none falls in the range, ending it should raise an error rather than silently print nothing.

`receivePage` treats every page it gets as a page to print. It sets the paper, begins the painter or asks for a new sheet, and draws. `startJob` sets the document name and full-page mode but never reads which pages the printer was told to print. `QPrinter` only stores that choice: `printRange()` says whether a range applies and `pageRanges()` holds it, and the program that draws the pages has to honour it. One way to construct the device hands it the printer that a print dialog set up, so a range picked there reaches this class and is then lost.

The device is a sensible place to apply the range, because it holds the printer that carries it. The engine only knows that it sends pages to some device. It is possible that a caller somewhere already drops pages before printing, and that still has to be checked. If it does so and keeps the page numbers, a second test against the same range leaves the result unchanged.

Which number to compare matters. `PagesReceived()` counts arrivals, so it would be wrong for a job that is itself only part of a report. `AbsolutePageNo()` is the page's number within the whole job, starting at 1, which is what someone typing 2-3 probably means. In a burst run that number counts within each document, so the range then selects the same pages of each document. I think that is a reasonable reading.

I take the range only when `printRange()` is `QPrinter::PageRange`. With `AllPages`, a leftover range must not filter anything. `Selection` and `CurrentPage` refer to something the device has no knowledge of, so those jobs go on printing every page. An empty range under `PageRange` also means every page. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two give only the outer ends, and a choice of 1-3,7 would then print pages 4 to 6 as well. The range is copied into the `Job` when it starts, so changing the printer's settings halfway cannot split a job between two choices.

The check has to come before `setPageLayout`. The first printed page decides the paper the job begins with, and some printers keep that paper for the rest of the job. If page 1 is a landscape cover and the range is 2-3, setting the cover's paper first would be pointless. It could even raise "The printer refused the paper of page 1" for a page nobody wants. Leaving the page out before any of that means the painter begins with page 2 on page 2's paper.

Take a five-page report with the range 2-3. Today page 1 begins the painter, pages 2 to 5 each go through `newPage()`, and five pages are drawn. With the range honoured, page 1 is left out, page 2 begins the painter, page 3 gets the only `newPage()` call, and pages 4 and 5 are left out. `endJob` ends the painter as usual and raises nothing.

Now take the same report with the range 8-9. Every page is left out, so the painter never becomes active and nothing reaches the printer. Ending quietly would look like a successful print, so `endJob` raises "None of the chosen pages (8-9) is in the document, whose last page is 5". To give that number, the job remembers the highest page it left out, which is the last page when none was printed. A job that received no pages at all remembers 0 and still ends quietly, as it does now.

In `endJob`, whether the painter was active has to be read before `end()` is called, since it is inactive afterwards. The range text and the last page also have to be copied before `FJob.reset()` frees them. The job is still released before anything is raised, and the existing failure message is tested first, so a real printer error is not hidden behind the new one. The comment at the top, which says paper and the job's start and end are all the device adds, has to mention the choice of pages too.

Tests can print to a PDF through a `QPrinter` and count its pages. The cases worth pinning are 2-3 giving two pages, 1-3,7 of an eight-page report giving four, a range set while `printRange()` is `AllPages` giving every page, and 8-9 of a five-page report raising at `EndJob`. A job with no pages should still end without an error. One more case should give page 1 a different paper from page 2 and check that the range 2-3 starts on page 2's paper.

@@ -1,18 +1,43 @@
 // Host/output/PrinterDevice.cpp
 //
 // The printer device: a thin layer over QPrinter. The printer draws pages through the common page
-// renderer at its own resolution; all it adds is paper per page and the job's start and end.
+// renderer at its own resolution; all it adds is paper per page, the choice of pages the printer was
+// set up with, and the job's start and end.
 #include "Host/output/PrinterDevice.h"
 
 #include "Host/core/Exception.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 struct TppPrinterDevice::Job
 {
     QPainter painter;
+    // The pages to print, by their number within the whole job; empty prints every page.
+    QPageRanges pages;
+    // The highest number of a page left out because pages does not hold it; 0 while none was.
+    int lastPageLeftOut = 0;
+
+    // Whether page is one of those to print.
+    bool Prints(const TppPage &page) const
+    {
+        return pages.isEmpty() || pages.contains(page.AbsolutePageNo());
+    }
 };
+
+namespace {
+
+// The pages printer was told to print (in a print dialog, say); empty when it is to print them all.
+// QPrinter only keeps the choice: leaving out the other pages is up to whoever draws them.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+} // namespace
 
 TppPrinterDevice::TppPrinterDevice(QPrinter *printer, TComponent *owner) : TppDevice(owner), FPrinter(printer)
 {
@@ -39,10 +64,16 @@
     // Draw commands are placed from the paper's edge, not from the printable area's.
     FPrinter->setFullPage(true);
     FJob = std::make_unique<Job>();
+    FJob->pages = chosenPages(*FPrinter);
 }
 
 void TppPrinterDevice::receivePage(const TppPage &page)
 {
+    // Left out before its paper is set: the job begins on the paper of the first page it prints.
+    if (!FJob->Prints(page)) {
+        FJob->lastPageLeftOut = qMax(FJob->lastPageLeftOut, page.AbsolutePageNo());
+        return;
+    }
     // Some printers cannot change paper within a job; their later pages keep the first page's paper.
     const bool paperAccepted = FPrinter->setPageLayout(page.PageLayout());
     if (!FJob->painter.isActive()) {
@@ -60,12 +91,21 @@
 
 void TppPrinterDevice::endJob()
 {
-    if (FJob->painter.isActive())
+    const bool printed = FJob->painter.isActive();
+    if (printed)
         FJob->painter.end();
     const bool failed = FPrinter->printerState() == QPrinter::Error;
+    const QString pages = FJob->pages.toString();
+    const int lastPageLeftOut = FJob->lastPageLeftOut;
     FJob.reset();
     if (failed)
         throw Exception(QStringLiteral("Printing on %1 failed").arg(FPrinter->printerName()));
+    // A job without any page ends quietly; one whose pages were all left out must not pass for printed.
+    if (!printed && lastPageLeftOut > 0)
+        throw Exception(
+            QStringLiteral("None of the chosen pages (%1) is in the document, whose last page is %2")
+                .arg(pages)
+                .arg(lastPageLeftOut));
 }
 
 void TppPrinterDevice::cancelJob()
